Recipe name templates can only use the recipe id and the profile name, so a generated profile or container cannot show which quantisation or tensor-parallel size it runs. Let PROFILE_NAME_TEMPLATE and CONTAINER_NAME_TEMPLATE also accept {quantization} and {tp_size}, filled from the recipe.

Both name templates come straight from the recipe's raw values, and `renderRecipeTemplate` substitutes only `{id}` and `{name}`. Any other placeholder reaches `SanitizeProfileToken`, which strips the braces and keeps the word inside. With the id "demo", quantisation "fp8" and tensor-parallel size "2", the template `{id}-{quantization}-tp{tp_size}` gives "demo-quantization-tptp_size" today. An author has to type "fp8" into the template by hand, and that text goes stale as soon as the recipe's quantisation changes.

I don't want to extend `renderRecipeTemplate` itself. It is declared in the header with a fixed three-argument contract, and tests call it directly. `baseProfileName` and `containerFor` already repeat the same two steps, reading a raw key and falling back when it is blank, so a small local helper, `recipeTemplate`, can do those steps and fill the two new placeholders as well. The values belong to the recipe and do not depend on the candidate name, so filling them once is enough. The function `containerFor` returns then captures a template in which only `{id}` and `{name}` are still open.

With the new code the example gives "demo-fp8-tp2", and a container template `vllm-{name}-{quantization}` for the profile "demo" becomes "vllm-demo-fp8". A blank template still falls back to the recipe id or to `vllm-{name}`, and the fallback is returned without filling. A blank tensor-parallel size becomes "1". The quantisation has no default, because the recipe reader requires that field. Characters that do not belong in a name need no handling in the helper, since the profile name is cleaned after rendering; the container name is probably cleaned the same way. A typed profile name bypasses its template, as it does now, while the container template is still filled.

The only results that change are for templates that already contain one of these two placeholders and today get the bare word. A test should pin the profile name and the container name for a recipe using both placeholders, the blank-template fallbacks, and the preview returning the same base name as generation.

@@ -230,15 +230,25 @@
 
 namespace {
 
+// The recipe's name template under `key`, or `fallback` as it is when that is blank. The
+// placeholders "{quantization}" and "{tp_size}" are filled here, as they do not depend on the
+// candidate name; "{id}" and "{name}" are left for renderRecipeTemplate.
+std::string recipeTemplate(const Recipe& recipe, const std::string& key,
+                           const std::string& fallback) {
+  const std::string tmpl = RawValue(recipe, key);
+  if (IsBlank(tmpl)) return fallback;
+  return ReplaceAll(ReplaceAll(tmpl, "{quantization}", recipe.Quantization), "{tp_size}",
+                    OrDefault(recipe.TPSize, "1"));
+}
+
 // The profile's name before the free-name search: the typed name cleaned,
 // or the recipe's template; "_OVERRIDE" added for a forced recipe.
 std::string baseProfileName(const ProfileGenOptions& o, bool overridden) {
   const Recipe& recipe = o.Recipe;
   std::string name(sys::TrimSpace(o.ProfileName));
   if (name.empty()) {
-    std::string tmpl = RawValue(recipe, "PROFILE_NAME_TEMPLATE");
-    if (IsBlank(tmpl)) tmpl = recipe.ID;
-    // No profile name exists yet at this point, so the recipe id stands in for both placeholders.
+    const std::string tmpl = recipeTemplate(recipe, "PROFILE_NAME_TEMPLATE", recipe.ID);
+    // No profile name exists yet at this point, so the recipe id stands in for "{name}" too.
     name = renderRecipeTemplate(tmpl, recipe.ID, recipe.ID);
   }
   name = SanitizeProfileToken(name);
@@ -250,8 +260,7 @@
 
 // The container a profile of `recipe` named `name` gets.
 ContainerNameFor containerFor(const Recipe& recipe) {
-  std::string tmpl = RawValue(recipe, "CONTAINER_NAME_TEMPLATE");
-  if (IsBlank(tmpl)) tmpl = "vllm-{name}";
+  const std::string tmpl = recipeTemplate(recipe, "CONTAINER_NAME_TEMPLATE", "vllm-{name}");
   // The template and id are captured by value, so the returned function stays valid after the
   // recipe is gone.
   return [tmpl, id = recipe.ID](const std::string& name) {
